The compiled-shader tests check the constant upload for one pixel shader on the engine's first device. We also want checks that an upload reaches the engine's current device and leaves the other device's registers alone, that a vertex shader's constants land in the vertex registers, and that a later upload carries changed values, including those of a constant registered under a name that has a default. The two-device test should also leave the engine listing one device when an assertion ends it early, because today the engine then keeps a pointer to a dead local device.

CompiledShader::setConstants promises three things: it writes to the current device, it applies the table's defaults first, and it then uploads the effect constants by name. It belongs to the base class, so the vertex half and the pixel half both inherit the promise. The constants test ends by checking c[4] and c[8], resetting uniformSwitches and asking s.device() for violations, so it looks at one device and one kind of register. I want the rest of the promise pinned down as well.

The current device is the part most worth covering. An upload that always went to device 0 would pass a test with one device, yet it would leave a second device drawing with stale constants. The first test already switches the engine to a second device, but it does so to count SetVertexShader and SetPixelShader calls there and to read back the null bindings.

That first test also shows the awkward side of using two devices. It sets numDevices to 2, resizes the devices array, stores &refusing in entry 1, and undoes this by hand after the inner block. Switching to the second device takes two assignments, currentDevice and d3ddevice, and switching back takes two more. Another two-device test would have to copy all of it.

The manual restoring has a real hole. ASSERT_NE returns from the test function when it fails, and the inner block contains such assertions on the shaders of device 0. Suppose vertex.getShader(0) is null. Under the present lines the function returns with numDevices still 2 and devices[1] still pointing at refusing, which is a local object that is destroyed before s. The engine is then torn down while it lists a dead device, and a clean assertion failure could probably turn into a crash.

I therefore want a small scope guard in the anonymous namespace. Its constructor takes the engine and the second device, remembers the engine's d3ddevice as the first one, and lists the second at entry 1. Its use function sets currentDevice and d3ddevice together, so the pair cannot drift apart. Its destructor goes back to device 0 and then sets numDevices and the array size to 1. In the failing case above, the engine lists one device again before refusing goes away.

Destruction order matters here. The present comment says that the shaders are destroyed while the engine still lists two devices, and I want to keep that. If the guard is the first declaration in the inner block, C++ destroys it last, after both compiled shaders. The explicit switch back to device 0 before the unbinding calls stays, now through use(0), and every existing check in that test stays as it is.

I considered a fixture derived from EngineSetUp instead. It would have to decide whether the second device refuses shader creation, and the two uses differ on exactly that: the first test wants a RefusingDevice, while the upload test wants a plain recording device on which the shader really exists. A guard that accepts any IDirect3DDevice9 pointer serves both. It takes no reference, so each test still releases the recording device that it created.

For the upload test, I fill c0 and c1 with 7 on both devices and set the surface colour to (0.25, 0.5, 0.75). With device 1 current, its c0 must start with 0.25 and its c1 with 5, the default of gain, while both registers on device 0 still read 7. Then I change the colour to 0.5 and go back to device 0. Device 0 must now read 0.5 and 5, and device 1 must still hold 0.25. Checking in both directions rules out an upload that writes to both devices, as well as one that is stuck on either.

The vertex half needs a function that reads constants with simple, known values. The existing vshader multiplies by matWorldViewProj, and checking that would bring in matrix layout and the derived matrices, which is a different subject. A second vertex function in the effect text that returns p * srfColor * gain is enough. It reads srfColor and gain, which take c0 and c1 in declaration order, as the comment above the effect already states for those names. I extend that comment so that the new function is explained next to the others.

I leave numShadows out of that function on purpose, because it gives a useful negative case. The test sets the switch to 3 and turns uniformSwitches on, so the switches are offered to a table that does not hold numShadows. According to the contract in the class header, such names are skipped, so c2 must keep its 7. The same test fills the pixel registers with 7 too and expects all twelve floats to survive, which shows that a vertex table writes only to the vertex registers.

The third case concerns repeated uploads. The class learns at the first upload which entries of a block the table took, and it does not offer refused names again. That is harmless only if the accepted entries are read afresh each time. One value per test would not notice a stale copy, so the values have to change between two uploads on the same compiled shader.

The constant named gain is a good subject for this. The present check expects c[4] to be 5 and says that this is its default because gain is not an effect constant. If the test registers gain in effectConstants through add before the first upload and stores 2 in it, c[4] must become 2, because the effect constants come after the defaults. Storing 3 and uploading again must give 3, and a surface colour changed from 0.25 to 0.5 must show up in c[0] at the same time.

I register the constant before the first upload and not between the two. The header keeps the number of entries a block had when it was learnt, which suggests that growth is noticed later, but that is an inference about code I would still have to check. The order I chose follows directly from the documented contract. Each test builds its own engine, so the extra record does not reach any other test.

The new cases end with the same check on violationCount that the existing tests use, so a call refused by the recording device's rules fails the test even when the register values happen to be right. In the two-device case I ask both devices. The production code does not change, and the colours, 5 and 7 compare exactly as floats, so the results do not depend on rounding.

@@ -28,6 +28,31 @@
         *s = nullptr;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+};
+
+// Lists a second device in the engine for the length of a scope. The destructor restores the
+// single device, so a failed ASSERT in the scope leaves no dead device behind in the engine.
+struct SecondDevice {
+    // Takes no reference: `device` has to outlive the scope.
+    SecondDevice(Engine* engine, IDirect3DDevice9* device)
+        : e(engine), first(engine->d3ddevice), second(device) {
+        e->numDevices = 2;
+        e->devices.setSize(2);
+        e->devices[1] = second;
+    }
+    ~SecondDevice() {
+        use(0);
+        e->numDevices = 1;
+        e->devices.setSize(1);
+    }
+    // Makes device 0 or 1 the current one; the index and the pointer always change together.
+    void use(int index) {
+        e->currentDevice = index;
+        e->d3ddevice = index == 0 ? first : second;
+    }
+    Engine* e;
+    IDirect3DDevice9* first;
+    IDirect3DDevice9* second;
 };
 
 // The byte code and constant table of one function of an effect text.
@@ -76,7 +101,8 @@
 };
 
 // The samplers sit at s0 and s2, leaving s1 empty for the sampler-name test. srfColor, gain and
-// numShadows get c0, c1 and c2 in declaration order. `plain` uses no sampler.
+// numShadows get c0, c1 and c2 in declaration order. `plain` uses no sampler. `vtint` is a vertex
+// function that reads srfColor and gain but not numShadows.
 const char* const EFFECT =
     "float4x4 matWorldViewProj;\n"
     "float4 srfColor = {9, 9, 9, 9};\n"
@@ -85,6 +111,7 @@
     "sampler2D COLR0 : register(s0);\n"
     "sampler2D BUMP0 : register(s2);\n"
     "float4 vshader(float4 p : POSITION) : POSITION { return mul(p, matWorldViewProj); }\n"
+    "float4 vtint(float4 p : POSITION) : POSITION { return p * srfColor * gain; }\n"
     "float4 pshader(float2 uv : TEXCOORD0) : COLOR {\n"
     "    return srfColor * gain * numShadows + tex2D(COLR0, uv) + tex2D(BUMP0, uv);\n"
     "}\n"
@@ -101,11 +128,10 @@
     trv::RecordingDevice* second = trv::createRecordingDevice(nullptr);
     ASSERT_NE(second, nullptr);
     RefusingDevice refusing(second);
-    // numDevices and the devices array are changed together and restored together after the block.
-    e->numDevices = 2;
-    e->devices.setSize(2);
-    e->devices[1] = &refusing;
     {
+        // Declared before the shaders, so they are destroyed while the engine still lists two
+        // devices.
+        SecondDevice devices(e, &refusing);
         Code vs(EFFECT, "vshader", "vs_2_0"), ps(EFFECT, "pshader", "ps_2_0");
         CompiledVertexShader vertex(e, vs.tokens.data(), vs.take());
         CompiledPixelShader pixel(e, ps.tokens.data(), ps.take());
@@ -131,8 +157,7 @@
         if (pb) pb->Release();
 
         // Drawing on the second device sets its (missing) entry there.
-        e->currentDevice = 1;
-        e->d3ddevice = &refusing;
+        devices.use(1);
         second->clearCalls();
         vertex.set();
         pixel.set();
@@ -144,17 +169,12 @@
         second->GetPixelShader(&pb);
         EXPECT_EQ(vb, nullptr);
         EXPECT_EQ(pb, nullptr);
-        e->currentDevice = 0;
-        e->d3ddevice = s.device();
+        devices.use(0);
         // Unbinding here means the device holds none of these shaders when they are destroyed at
         // the end of the block.
         s.device()->SetVertexShader(nullptr);
         s.device()->SetPixelShader(nullptr);
     }
-    // This runs after the block, so the shaders were destroyed while the engine still listed two
-    // devices.
-    e->numDevices = 1;
-    e->devices.setSize(1);
     EXPECT_EQ(second->violationCount(), 0u);
     second->Release();
 }
@@ -211,3 +231,96 @@
     e->uniformSwitches = false;
     EXPECT_EQ(s.device()->violationCount(), 0u);
 }
+
+// The upload goes to the engine's current device; the other device keeps its registers.
+TEST(CompiledShader, ConstantsGoToTheCurrentDevice) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    Engine* e = s.engine.get();
+    trv::RecordingDevice* second = trv::createRecordingDevice(nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        SecondDevice devices(e, second);
+        Code ps(EFFECT, "pshader", "ps_2_0");
+        CompiledPixelShader pixel(e, ps.tokens.data(), ps.take());
+        const float junk[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        s.device()->SetPixelShaderConstantF(0, junk, 2);
+        second->SetPixelShaderConstantF(0, junk, 2);
+
+        float c[8] = {};
+        e->effectConstants->setSrfColor(Vec3(0.25f, 0.5f, 0.75f));
+        devices.use(1);
+        pixel.setConstants();
+        second->GetPixelShaderConstantF(0, c, 2);
+        EXPECT_FLOAT_EQ(c[0], 0.25f);
+        EXPECT_FLOAT_EQ(c[4], 5.0f);
+        s.device()->GetPixelShaderConstantF(0, c, 2);
+        EXPECT_FLOAT_EQ(c[0], 7.0f);
+        EXPECT_FLOAT_EQ(c[4], 7.0f);
+
+        // Back on device 0 with another colour: device 1 keeps the earlier one.
+        e->effectConstants->setSrfColor(Vec3(0.5f, 0.5f, 0.5f));
+        devices.use(0);
+        pixel.setConstants();
+        s.device()->GetPixelShaderConstantF(0, c, 2);
+        EXPECT_FLOAT_EQ(c[0], 0.5f);
+        EXPECT_FLOAT_EQ(c[4], 5.0f);
+        second->GetPixelShaderConstantF(0, c, 2);
+        EXPECT_FLOAT_EQ(c[0], 0.25f);
+    }
+    EXPECT_EQ(s.device()->violationCount(), 0u);
+    EXPECT_EQ(second->violationCount(), 0u);
+    second->Release();
+}
+
+// The vertex half writes the vertex registers and leaves the pixel registers alone.
+TEST(CompiledShader, VertexConstantsGoToTheVertexRegisters) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    Engine* e = s.engine.get();
+    e->effectConstants->setSrfColor(Vec3(0.25f, 0.5f, 0.75f));
+    e->effectSwitches->setNumShadows(3);
+    Code vs(EFFECT, "vtint", "vs_2_0");
+    CompiledVertexShader vertex(e, vs.tokens.data(), vs.take());
+    const float junk[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    s.device()->SetVertexShaderConstantF(0, junk, 3);
+    s.device()->SetPixelShaderConstantF(0, junk, 3);
+    e->uniformSwitches = true;
+    vertex.setConstants();
+    e->uniformSwitches = false;
+    float c[12] = {};
+    s.device()->GetVertexShaderConstantF(0, c, 3);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
+    EXPECT_FLOAT_EQ(c[4], 5.0f);
+    EXPECT_FLOAT_EQ(c[8], 7.0f);  // numShadows is not in this table, so it is skipped
+    s.device()->GetPixelShaderConstantF(0, c, 3);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c[i], 7.0f) << i;
+    EXPECT_EQ(s.device()->violationCount(), 0u);
+}
+
+// A registered constant replaces the default of its name, and each upload reads the values anew.
+TEST(CompiledShader, LaterUploadsCarryTheNewValues) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    Engine* e = s.engine.get();
+    float* gain = e->effectConstants->add("gain", 1);
+    ASSERT_NE(gain, nullptr);
+    Code ps(EFFECT, "pshader", "ps_2_0");
+    CompiledPixelShader pixel(e, ps.tokens.data(), ps.take());
+    float c[8] = {};
+    *gain = 2.0f;
+    e->effectConstants->setSrfColor(Vec3(0.25f, 0.5f, 0.75f));
+    pixel.setConstants();
+    s.device()->GetPixelShaderConstantF(0, c, 2);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
+    EXPECT_FLOAT_EQ(c[4], 2.0f);  // not the default 5
+
+    *gain = 3.0f;
+    e->effectConstants->setSrfColor(Vec3(0.5f, 0.5f, 0.75f));
+    pixel.setConstants();
+    s.device()->GetPixelShaderConstantF(0, c, 2);
+    EXPECT_FLOAT_EQ(c[0], 0.5f);
+    EXPECT_FLOAT_EQ(c[4], 3.0f);
+    EXPECT_EQ(s.device()->violationCount(), 0u);
+}
